When a template places itself, directly or through other templates, loading it reads the same files over and over. It then fails with "templates nest too deep (a template that places itself?)", which names one file and guesses at the cause. An asset loop gets the same template wording. Within the existing limit of 32 nested files, a loop should be recognised as soon as a path comes back, and the error should give the paths that form it and say whether an asset or a template repeats. Content that really exceeds the limit should still be refused, with its chain of paths listed. Content authors need this to find the bad reference.

Fetch stores an entry in cache_ only after its file has been read completely. That keeps half-built entries out of the cache, but it also means that a file being parsed is unknown to any request that its own content makes. Parsing a template goes through ObjectLoader, which asks for the templates it places and so comes back into Fetch. A template that places itself is therefore not found, and its file is read again from the start.

The only thing that stops this is loadDepth_. The counter goes up for each nested file, and the 33rd one throws. It knows how deep the nesting is but not which files are involved, so the message can only ask whether a template places itself. The file it names is whichever one was 33rd in line.

Take a template Rig whose content places Rig. Today the first request reads Rig.json 32 times, and the 33rd attempt throws the path of Rig.json followed by "templates nest too deep (a template that places itself?)". With one file the guess is easy to confirm. If Rig places Arm and Arm places Rig, the files alternate, the 33rd is Rig again, and the message never mentions Arm, although the reference to correct may well be in Arm.

What is missing is a record of which files are being read at this moment. A vector of paths as a member of Resources would be the obvious place for it, but that changes the header for something private to Fetch. Entry is only declared in the header and is completed here, so it can carry the state. An int named loading holds the entry's place in the chain, counted from 1 for the outermost file, and is 0 once the file is read.

For that mark to be seen, the entry has to be in cache_ before its file is read. This reverses the present order, so the promise in the comment above Fetch has to be kept by other means. A guard takes over from DepthGuard. It lowers loadDepth_ in every case, and then either clears the loading mark, if the read finished, or erases the entry. After a throw, nothing of the failed file stays behind and the next request reads it again, as it does today.

Erasing from cache_ needs some care, because Fetch hands out raw Entry pointers. An entry marked as loading is never returned, since a request for it throws, so no caller can hold a pointer to one that is later erased. Completed entries are not removed. The iterator that the guard keeps stays valid while nested requests insert or erase other entries, because std::map guarantees that.

With the mark in place, the cache lookup at the top of Fetch has two outcomes. An entry whose loading is 0 is returned as before. Any other is a loop, and the error lists the chain from that entry inwards and ends with the repeated path. For Rig and Arm this gives "templates nest too deep (a template that places itself: Rig -> Arm -> Rig)", after each file has been read once. I keep the opening words of the old message, because a test or a log search may look for them.

The chain starts at the repeated file and not at the outermost one. If a scene places Rig and the loop lies between Rig and Arm, the scene is not at fault, and naming it would only distract. Because loading holds a position, selecting the entries whose loading is at least that of the repeated one gives exactly the loop, and ordering them by that number gives the reading order. This walks the whole cache, which is acceptable because it happens only when an error is about to be thrown.

Assets can probably loop as well, since a field of an asset can name another asset by path. Calling that a template that places itself would send the author to the wrong kind of file. I therefore set isAsset before the fields of an asset are read, and a repeated asset gets its own wording. In a loop that mixes both kinds, the repeated file decides the wording, and the chain shows the others.

The depth limit has to stay. A long run of different files, each placing the next, has no repeated path but still uses the stack. It is also what stops a loop of more than 32 different files, because the repeated path is never reached. The bound is unchanged: 32 nested files are allowed and the 33rd is refused. Its message now says that there are more than 32 files and lists them, because the old guess would usually be wrong at that point.

The check for an absent file still comes before the limit, and an absent file is never marked as loading. A missing path asked for at full depth therefore stays an ordinary null result, and the miss is cached as it is now. The limit is also tested before the entry goes into the cache, so that throw has nothing to clean up and loadDepth_ needs no correction by hand.

I also move the reading of an asset out of Fetch into ReadAsset. Fetch now has to manage the mark, the guard and the two errors, and the roughly thirty lines of type lookup and field reading in the middle make that hard to follow. The checks, their order and their texts move as they are. Template and scene parsing is short and fills the entry directly, so it stays where it is.

Callers need no change. RequireTemplate and LoadSceneData still return references to cached templates, and a loop still surfaces as a ContentError, only sooner and with a different text. The content check that loads every content path gains the most, because its failure now probably points straight at the reference to remove. A test that matches the old message including its question mark would have to be adapted. The opening words alone still match for templates.

Tests should cover a template that places itself and a pair that place each other, and check the exact chain in the message. A scene that leads into such a pair should not appear in the chain. A template that places the same part twice must still load, because the second request finds a finished entry. A chain of 32 different files should load and one of 33 should fail with all its paths. Finally, correcting a looping file and asking the same Resources object again should succeed, which shows that the failed entry was removed.

@@ -2,9 +2,10 @@
  * Finds content files by resource path, parses them and keeps the result for later requests. The
  * public loaders go through Fetch, which returns the cached Entry or reads the file and fills one
  * as an asset, a template or a scene. Parsing a template or scene calls ObjectLoader, which asks
- * for the templates it places and so re-enters Fetch; loadDepth_ bounds that recursion. The scene
- * list and layer names are separate small files, read on first use. Malformed content throws
- * ContentError, while an absent file is an ordinary null result.
+ * for the templates it places and so re-enters Fetch; an entry marked as loading gives away a file
+ * that comes back to itself, and loadDepth_ bounds the nesting. The scene list and layer names are
+ * separate small files, read on first use. Malformed content throws ContentError, while an absent
+ * file is an ordinary null result.
  */
 #include "engine/assets/Resources.h"
 
@@ -20,13 +21,21 @@
 
 namespace engine {
 
-// What one path turned out to hold: asset or tmpl is filled, or neither when there is no file.
-// isScene tells a scene from a template, as both are stored in tmpl.
+// What one path turned out to hold: asset or tmpl is filled, or neither when there is no file or
+// it is still being read. isScene tells a scene from a template, as both are stored in tmpl.
 struct Resources::Entry {
+  using Cache = std::map<std::string, std::unique_ptr<Entry>, std::less<>>;
+  // How many files may be in the middle of being read, each asked for by the one before.
+  static constexpr int kMaxLoadDepth = 32;
+
   std::shared_ptr<const Asset> asset;
   std::unique_ptr<Template> tmpl;  // a template or a scene
+  bool isAsset = false;            // known before asset is filled
   bool isScene = false;
   bool missing = false;
+  int loading = 0;  // place among the files being read, 1 for the outermost; 0 once read
+
+  static std::string Chain(const Cache& cache, int from, std::string_view last);
 };
 
 namespace {
@@ -49,6 +58,36 @@
   return ParseContentJson(ss.str(), file.string());
 }
 
+// Builds the asset that doc describes; name is the file's name for error messages.
+std::shared_ptr<const Asset> ReadAsset(const nlohmann::json& doc, std::string_view path,
+                                       const std::string& name, TypeRegistry& types, Resources& resources) {
+  const std::string typeName = doc["type"].is_string() ? doc["type"].get<std::string>() : "";
+  const TypeInfo* type = types.Find(typeName);
+  if (type == nullptr || type->isComponent)
+    throw ContentError(name + ": unknown asset type '" + typeName + "'");
+  auto made = types.Make(*type);
+  // Being no component does not make a type an Asset; the cast settles it.
+  auto asset = std::dynamic_pointer_cast<Asset>(made);
+  if (!asset) throw ContentError(name + ": '" + typeName + "' is not an asset type");
+  asset->SetName(Stem(path));
+  LoadContext ctx(types, resources, name);
+  // An asset has no object tree around it, so object paths in its fields find nothing.
+  ctx.findObject = [](std::string_view) -> GameObject* { return nullptr; };
+  if (doc.contains("fields")) {
+    if (!doc["fields"].is_object()) throw ContentError(name + ": \"fields\" must be an object");
+    for (const auto& [fname, value] : doc["fields"].items()) {
+      const FieldInfo* field = type->FindField(fname);
+      if (field == nullptr) throw ContentError(name + ": " + typeName + " has no field '" + fname + "'");
+      ctx.where = typeName + "." + fname;
+      field->read(*asset, value, ctx);
+    }
+  }
+  // Finishes the reads that fields put off, before the asset becomes const and shared through the
+  // cache.
+  ctx.RunDeferred();
+  return asset;
+}
+
 }  // namespace
 
 Resources::Resources(std::filesystem::path root, TypeRegistry& types)
@@ -58,68 +97,77 @@
 // declares.
 Resources::~Resources() = default;
 
+// The paths being read, from place `from` (1 or more) inwards, then the path asked for last:
+// "Rig -> Arm -> Rig". Walks the whole cache, which only an error has to pay for.
+std::string Resources::Entry::Chain(const Cache& cache, int from, std::string_view last) {
+  std::map<int, std::string_view> links;
+  for (const auto& [path, entry] : cache)
+    if (entry->loading >= from) links.emplace(entry->loading, path);
+  std::string out;
+  for (const auto& [place, path] : links) out.append(path).append(" -> ");
+  out.append(last);
+  return out;
+}
+
 std::filesystem::path Resources::FileOf(std::string_view path) const {
   return root_ / (std::string(path) + ".json");
 }
 
-// The returned pointer stays good as the cache grows, since entries are held by unique_ptr and
-// none are removed. An entry is stored only after its file has been read completely, so a throw
-// leaves nothing half-built behind and the next request reads the file again.
+// The returned pointer stays good as the cache grows, since entries are held by unique_ptr and one
+// that was returned is never removed. While its file is read, an entry is in the cache marked as
+// loading, so a file that its own content asks for again is recognised. A throw takes the entry
+// out, which leaves nothing half-built behind, and the next request reads the file again.
 Resources::Entry* Resources::Fetch(std::string_view path) {
-  if (auto it = cache_.find(path); it != cache_.end()) return it->second.get();
-  auto entry = std::make_unique<Entry>();
+  if (auto it = cache_.find(path); it != cache_.end()) {
+    Entry* known = it->second.get();
+    if (known->loading > 0)
+      throw ContentError(FileOf(path).string() +
+                         (known->isAsset ? ": assets nest too deep (an asset that refers to itself: "
+                                         : ": templates nest too deep (a template that places itself: ") +
+                         Entry::Chain(cache_, known->loading, path) + ")");
+    return known;
+  }
+  auto fresh = std::make_unique<Entry>();
+  Entry* entry = fresh.get();
   const auto file = FileOf(path);
   std::error_code ec;
   // The error_code form answers false instead of throwing. The miss is cached too, so a file
   // created later under this path is not seen by this object.
   if (!std::filesystem::is_regular_file(file, ec)) {
     entry->missing = true;
+    cache_.emplace(std::string(path), std::move(fresh));
   } else {
-    // A template that places itself is not in the cache yet while it is being parsed, so each
-    // placement would read it afresh without end. At the 33rd nested file this stops it.
-    if (++loadDepth_ > 32) {
-      // The guard below does not exist yet, so the count has to be taken back by hand before
-      // throwing.
-      --loadDepth_;
-      throw ContentError(file.string() + ": templates nest too deep (a template that places itself?)");
-    }
+    // Different files that each place the next one never repeat a path, yet they use up the stack
+    // all the same. At the 33rd nested file this stops them.
+    if (loadDepth_ >= Entry::kMaxLoadDepth)
+      throw ContentError(file.string() + ": templates nest too deep (more than " +
+                         std::to_string(Entry::kMaxLoadDepth) +
+                         " files: " + Entry::Chain(cache_, 1, path) + ")");
     // Lowers the count on leaving the block, by a throw as well; otherwise failed loads would use
-    // up the allowance of later ones.
-    struct DepthGuard {
-      int& d;
-      ~DepthGuard() { --d; }
-    } guard{loadDepth_};
+    // up the allowance of later ones. The entry stays only if its file was read to the end.
+    struct LoadGuard {
+      Entry::Cache& cache;
+      Entry::Cache::iterator pos;
+      int& depth;
+      bool read = false;
+      ~LoadGuard() {
+        --depth;
+        if (read)
+          pos->second->loading = 0;
+        else
+          cache.erase(pos);
+      }
+    } guard{cache_, cache_.emplace(std::string(path), std::move(fresh)).first, loadDepth_};
+    entry->loading = ++loadDepth_;
     const nlohmann::json doc = ReadJson(file);
     const std::string name = file.string();
     if (!doc.is_object()) throw ContentError(name + ": expected a JSON object");
     // The kinds are tried in this order, so a file with "type" is read as an asset even if it also
     // has "template" or "scene".
     if (doc.contains("type")) {
-      const std::string typeName = doc["type"].is_string() ? doc["type"].get<std::string>() : "";
-      const TypeInfo* type = types_.Find(typeName);
-      if (type == nullptr || type->isComponent)
-        throw ContentError(name + ": unknown asset type '" + typeName + "'");
-      auto made = types_.Make(*type);
-      // Being no component does not make a type an Asset; the cast settles it.
-      auto asset = std::dynamic_pointer_cast<Asset>(made);
-      if (!asset) throw ContentError(name + ": '" + typeName + "' is not an asset type");
-      asset->SetName(Stem(path));
-      LoadContext ctx(types_, *this, name);
-      // An asset has no object tree around it, so object paths in its fields find nothing.
-      ctx.findObject = [](std::string_view) -> GameObject* { return nullptr; };
-      if (doc.contains("fields")) {
-        if (!doc["fields"].is_object()) throw ContentError(name + ": \"fields\" must be an object");
-        for (const auto& [fname, value] : doc["fields"].items()) {
-          const FieldInfo* field = type->FindField(fname);
-          if (field == nullptr) throw ContentError(name + ": " + typeName + " has no field '" + fname + "'");
-          ctx.where = typeName + "." + fname;
-          field->read(*asset, value, ctx);
-        }
-      }
-      // Finishes the reads that fields put off, before the asset becomes const and shared through
-      // the cache.
-      ctx.RunDeferred();
-      entry->asset = std::move(asset);
+      // Set before the fields are read, as one of them may lead back here.
+      entry->isAsset = true;
+      entry->asset = ReadAsset(doc, path, name, types_, *this);
     } else if (doc.contains("template")) {
       auto t = std::make_unique<Template>();
       t->path = std::string(path);
@@ -142,10 +190,9 @@
       throw ContentError(name +
                          ": not an asset, template or scene (needs \"type\", \"template\" or \"scene\")");
     }
-  }
-  Entry* raw = entry.get();
-  cache_.emplace(std::string(path), std::move(entry));
-  return raw;
+    guard.read = true;
+  }
+  return entry;
 }
 
 std::shared_ptr<const Asset> Resources::Load(std::string_view path) {
